A host can open its permanent storage file only for reading and writing. An embedding program that ships a fixed parameter file, such as a demo or a panel on read-only media, has no way to ask the factory to load that file and leave it alone. Applied parameters either overwrite the file or count as failed writes.

Please let the storage path carry the prefix "readonly:". The file is then loaded as usual, and values set later are held in memory until the host ends, without rewriting the file or reporting a failure. Plain and empty paths must behave as they do today.

OpenStorage knows two cases today. An empty path gives null, so the constructor offers no "IPermanentStorage". Any other path goes straight to std::make_unique<HostPermanentStorage>(path), which takes the default writer, the one that replaces the file on disk. The factory's caller therefore chooses between no storage at all and a storage that writes.

A third case is useful: parameters that come from a prepared file and that the plug-in may change for the current session, while the file keeps its shipped contents. With the present lines, a writable file is overwritten by the first apply. If the file sits on read-only media, the write fails, and the storage records an error and calls its failure hook, although nothing is wrong from the integrator's point of view.

The storage class already has what this needs. Its constructor takes a FileWriter as second argument, a callable that replaces the file and returns true, or returns false with a reason. OpenStorage never passes one, so this choice is out of reach for anyone who builds the host through the factory. If I hand in a writer that accepts the contents and does nothing with them, reads still give the newest values, because those live in memory, and each save counts as successful.

The remaining question is how the caller asks for it. An additional constructor parameter would be the most explicit way, but it changes the declaration of the class for every embedding program, for an option that belongs to the storage location. A prefix on the path keeps the signature as it is, and it also works where the path comes from a configuration file or a command line, since such a program needs no new setting. I choose "readonly:" because it reads plainly in a configuration line.

I considered detecting the situation instead, for example by checking whether the file is writable and switching to memory when it is not. That would hide a real fault: a storage that should persist but has lost its permissions would silently forget every apply. The failure report exists for that case, so keeping changes in memory has to be something the caller asks for.

Take "readonly:/srv/panel/storage.txt" as an input. Under the present lines it is simply a non-empty path, so the whole text, prefix included, reaches HostPermanentStorage. That names a file below a relative directory called "readonly:", which normally does not exist. A missing file starts empty, so the shipped parameters are not seen, and a later write probably fails for want of the directory. Under the new lines ParseStoragePath gives file "/srv/panel/storage.txt" and readOnly true, and the storage loads that file with KeepFileAsItIs as its writer.

Now take "/srv/panel/storage.txt" without the prefix. The comparison with kReadOnlyPrefix fails, file receives the text unchanged, readOnly stays false, and OpenStorage makes the same one-argument call as before. The empty string does not match the prefix either, so file is empty and the function returns null as it does now. Both existing uses keep their results.

The bare prefix "readonly:" needs a decision, because nothing follows it. I let it end up where the empty path ends up: file is empty, null is returned, and the host has no permanent storage. The alternative is to pass an empty file name to the storage class, which gains nobody anything. The comparison is exact and case-sensitive, as the name look-up of this factory is, so "ReadOnly:x" remains an ordinary path. The prefix is also taken off only once.

One kind of path does change meaning: a relative path whose first characters really are "readonly:". I consider that very unlikely, and such a file can still be opened for writing as "./readonly:...", because the comparison looks only at the start of the text. The comment on the constant says so, since somebody who meets this will look there first.

Loading is deliberately the same in both modes. A file that does not parse still makes the storage constructor throw StorageError, and that error still leaves the factory's constructor. A missing file still starts empty, also in read-only mode, where it never appears later. The storage class removes leftover temporary files beside the storage file when it loads, and this goes on as well, so the option promises that the storage file itself is not rewritten and makes no promise about its directory. The comment on the writer mentions this so that nobody reads more into the word.

For the plug-in nothing is different. The constructor still adds "IPermanentStorage" whenever storage_ is not null, and a read-only storage is not null, so it is handed out and counted under the same name. The plug-in can set values and read them back, and it has no need to know that they end with the host. An embedding program that asks Storage()->Path() gets the file without the prefix, which is the useful answer for a message to an operator. LastError should remain empty, since the writer always reports success.

A test should prepare a file with one stored integer, build a factory on "readonly:" plus its path, and check that the integer is read. It should then set another value, read it back, and check that LastError is empty, that the bytes of the file are the same as before, and that a second factory on the plain path still gives the old integer. Further cases worth pinning down are the bare prefix, for which Storage() and CreateInterface("IPermanentStorage") are both null, a damaged file behind the prefix, which must still throw StorageError, and a plain path, which must still write its file.

@@ -3,20 +3,65 @@
 
 #include "HostInterfaceFactory.h"
 
+#include <string_view>
+
 namespace {
 
-// An empty path means a host without permanent storage, so null is returned and the constructor
-// offers no "IPermanentStorage". Otherwise constructing the storage loads its file, so a failure
+// In front of the file's path, this asks for a storage that loads the file but never rewrites it.
+// A file whose relative path really starts with these characters can still be opened for writing
+// as "./readonly:...".
+constexpr std::string_view kReadOnlyPrefix = "readonly:";
+
+// What the storage path given to the factory asks for.
+struct StorageRequest {
+  // The storage file without the prefix; empty for a host without permanent storage.
+  std::string file;
+  // True when values set later stay in memory and the file keeps its contents.
+  bool readOnly = false;
+};
+
+// The prefix is compared exactly and taken off once. For example, "readonly:/srv/storage.txt" asks
+// for "/srv/storage.txt" read-only, while "/srv/storage.txt" asks for the same file to be read and
+// written.
+StorageRequest ParseStoragePath(const std::string& path) {
+  StorageRequest request;
+  if (path.compare(0, kReadOnlyPrefix.size(), kReadOnlyPrefix) != 0) {
+    request.file = path;
+    return request;
+  }
+  request.file = path.substr(kReadOnlyPrefix.size());
+  request.readOnly = true;
+  return request;
+}
+
+// The file writer of a read-only storage. It drops the contents and reports success, so the storage
+// keeps the values in memory and sees no failed write. Only the storage file is left alone: the
+// load still removes temporary files that killed writes left beside it.
+bool KeepFileAsItIs(const std::string& /*path*/, const std::string& /*contents*/,
+                    std::string& /*error*/) {
+  return true;
+}
+
+// A path that names no file means a host without permanent storage, so null is returned and the
+// constructor offers no "IPermanentStorage". This holds for the empty path and for the bare prefix
+// "readonly:". Otherwise constructing the storage loads its file, read-only or not, so a failure
 // there propagates out of the factory's constructor.
 std::unique_ptr<HostPermanentStorage> OpenStorage(const std::string& path) {
-  if (path.empty()) {
+  const StorageRequest request = ParseStoragePath(path);
+  if (request.file.empty()) {
     return nullptr;
   }
-  return std::make_unique<HostPermanentStorage>(path);
+  if (request.readOnly) {
+    return std::make_unique<HostPermanentStorage>(request.file, KeepFileAsItIs);
+  }
+  return std::make_unique<HostPermanentStorage>(request.file);
 }
 
 }  // namespace
 
+// storagePath may start with "readonly:". The file behind the prefix is then loaded as usual, but
+// values set later last only as long as this host. Storage()->Path() gives the file without the
+// prefix.
 HostInterfaceFactory::HostInterfaceFactory(const std::string& storagePath,
                                            HostSocket::Timeouts socketTimeouts)
     : storage_(OpenStorage(storagePath)), socketFactory_(socketTimeouts) {
@@ -28,7 +73,8 @@
       {"ICDSBuffer", static_cast<ICDSBuffer*>(&cdsBuffer_)},
   };
   // Only a host with storage offers it, so Find gives null for "IPermanentStorage" when storage_
-  // is null.
+  // is null. A read-only storage is offered like any other: the plug-in sets and reads values in it
+  // as usual.
   if (storage_ != nullptr) {
     offered_.emplace_back("IPermanentStorage", static_cast<IPermanentStorage*>(storage_.get()));
   }
